The sensor-borne box tests claim that the body settles without sliding, but drift is judged only from where the body stands when the run ends. A body that wanders along the ground and comes back in time still passes. The body's tilt is not checked either, so a box leaning on its springs passes as long as its centre is at the right height. Both tests should fail if the body strays along the ground or leans off the ground normal at any frame of the last 50 s. The present height and drift limits must stay as strict as they are.

RideOnSlope treats its measurements unevenly. From frame 250 onwards it updates highest and lowest on every frame, so any bounce in the last 50 s shows up in the result. Drift is different: the code stores the position at frame 250 in settled, lets the loop finish, and then compares settled with the final position. The comment on the field says the drift is over the last 50 s, but the value is only the net displacement between the two ends of that period.

That leaves a hole in a test whose purpose is to show that the body does not slide. Suppose the box creeps 0.02 m downhill by frame 800 and is pushed back to its settled position by frame 1499. Its height along the normal never changes, because the motion is along the ground, so highest and lowest stay at the expected value. The present code computes drift from the last frame alone, gets 0, and EXPECT_LT passes. If the distance is taken on every tracked frame and the largest is kept, drift is 0.02 and the check fails, as it should.

The second gap is the body's attitude. RideOnSlope turns the body to match the slope before the run and never looks at its rotation again. The height is that of the body's centre, and the centre says little about tilt. Take the simple box, whose wheel lines start 0.8 to each side of the centre, and lean it by 0.02 rad about z. One pair of lines goes about 0.016 m deeper and the other pair about 0.016 m shallower, so the total spring force, and with it the centre's height, stays almost the same. All four present checks pass on that box. PredictedRideHeight assumes four equal depths, so a leaning body contradicts the very assumption behind the expected value.

For the lean I compare the body's y axis, which is column 1 of GetRotationM3, with the ground normal and take the length of the difference. Both are unit vectors, so for small angles this length is practically the angle in radians, and the example above gives about 0.02. A dot product would be a poor measure here, because it differs from 1 only by half the square of the angle: 0.02 rad gives 0.9998, which is hard to separate from round-off with a tight limit. Comparing whole rotation matrices would also bring in turning about the normal, which does not affect how the springs share the load, so I leave that out.

Both new maxima belong in the block that already tracks the heights. At frame 250 settled is assigned just before that block runs, so the first tracked distance is 0 and no special case is needed. Drift and lean are lengths and cannot be negative, so they can start at 0, unlike the height extremes, which start far out at -1e9f and 1e9f. The comment above the initialiser has to say so, since it currently speaks of the two height extremes only.

One detail of std::fmax needs care: it ignores a NaN argument. Today a NaN position makes drift NaN and fails its check, whereas a running maximum would skip it. The test still fails in that case, because height is assigned directly from the last frame and EXPECT_NEAR does not accept NaN. Length also returns 0 for vectors shorter than 0.001, so drift and lean read either 0 or at least about 0.001. A limit of 0.001f therefore sits right at the smallest value that can be reported, and it suits lean as well as drift.

The two tests repeat the same checks line for line and differ only in the shape and the slopes. Writing the lean check into both copies would invite them to diverge later. I would rather have one function that takes a slope and a shape, runs the ride, and applies the full set of checks. The three height checks and the drift check keep their limits and their slope message. The test names and slopes stay as they are, so a failure still identifies the shape through the test and the slope through the message.

The stricter checks should hold for the program as it is. SuspensionController cancels the velocity and the pull of gravity along the surface on each call while a wheel touches, so there is nothing to carry the body away and back. The springs sit symmetrically around the centre and their normals match the slope, so the resting pose has equal depths and no lean, and any small tilt from the landing is pushed back and damped. Ten seconds is probably far more than that needs, given the stiffness and damping in SuspensionRig. This still has to be confirmed by running both tests on all their slopes.

What the tests then pin down is that the body rests throughout the last 50 s: at the predicted height, in one place on the ground, and square to it. The file's opening comment describes the old end-to-end measurement, so it has to change too, as does the comment on drift.

@@ -2,8 +2,9 @@
  * Drops a sensor-borne box onto a flat terrain tilted about z and checks that it settles at the
  * predicted height along the ground normal without sliding. RideOnSlope builds a 20-cell terrain
  * whose height rises linearly with x, tilts the body to match the slope and starts it above the
- * ground. It then runs 60 s of frames, keeps the highest and lowest heights after the first 10 s,
- * and measures how far the body moved along the ground over that time.
+ * ground. It then runs 60 s of frames and, over the frames after the first 10 s, keeps the highest
+ * and lowest heights, the farthest the body strays along the ground and the most it leans off the
+ * ground normal.
  */
 #include "physics_test_util.h"
 #include "suspension_test.h"
@@ -15,7 +16,10 @@
     f32 height;   // along the ground normal, at the end
     f32 highest;  // over the last 50 s
     f32 lowest;
-    f32 drift;    // along the ground, over the last 50 s
+    f32 drift;    // farthest along the ground from the settled place, over the last 50 s
+    // Largest distance between the tips of the body's unit y axis and the ground normal over the
+    // last 50 s; for small angles this is the angle in radians.
+    f32 lean;
 };
 
 RideResult RideOnSlope(f32 slope, const SuspensionShape& shape = SuspensionShape::Simple()) {
@@ -39,8 +43,9 @@
     // falls onto its springs.
     body->SetPos(normal * 1.6f);
 
-    // The extremes start far out so that the first tracked frame replaces both.
-    RideResult r{0, -1e9f, 1e9f, 0};
+    // The height extremes start far out so that the first tracked frame replaces both. Drift and
+    // lean are lengths, so their maxima start at 0.
+    RideResult r{0, -1e9f, 1e9f, 0, 0};
     neV3 settled{};
     for (int frame = 0; frame < 1500; ++frame) {  // 60 s in frames of 0.04 s
         sim->Advance(0.04f, 4);
@@ -49,13 +54,29 @@
         if (frame >= 250) {
             r.highest = std::fmax(r.highest, h);
             r.lowest = std::fmin(r.lowest, h);
+            // Only the part of the motion along the ground counts as drift. It is taken every
+            // frame, so a body that slides away and comes back is caught too.
+            const neV3 moved = body->GetPos() - settled;
+            const neV3 along = moved - normal * moved.Dot(normal);
+            r.drift = std::fmax(r.drift, along.Length());
+            const neV3 up = body->GetRotationM3().GetColumn(1);
+            r.lean = std::fmax(r.lean, (up - normal).Length());
         }
         r.height = h;
     }
-    neV3 moved = body->GetPos() - settled;
-    // Only the part of the motion along the ground counts as drift.
-    r.drift = (moved - normal * moved.Dot(normal)).Length();
     return r;
+}
+
+// Runs the ride and checks that the body rests at the predicted height, in one place and square to
+// the ground.
+void ExpectRestsOnSlope(f32 slope, const SuspensionShape& shape) {
+    const RideResult r = RideOnSlope(slope, shape);
+    const f32 expected = PredictedRideHeight(shape, slope);
+    EXPECT_NEAR(r.height, expected, 0.001f) << "slope " << slope;
+    EXPECT_NEAR(r.highest, expected, 0.001f) << "slope " << slope;
+    EXPECT_NEAR(r.lowest, expected, 0.001f) << "slope " << slope;
+    EXPECT_LT(r.drift, 0.001f) << "slope " << slope;
+    EXPECT_LT(r.lean, 0.001f) << "slope " << slope;
 }
 
 }  // namespace
@@ -63,22 +84,12 @@
 TEST(SensorBorneBox, RestsOnFlatAndSlopedGroundAtThePredictedRideHeight) {
     // Slopes are in radians, as they go to tan, sin and cos.
     for (f32 slope : {0.0f, 0.25f}) {
-        RideResult r = RideOnSlope(slope);
-        const f32 expected = PredictedRideHeight(SuspensionShape::Simple(), slope);
-        EXPECT_NEAR(r.height, expected, 0.001f) << "slope " << slope;
-        EXPECT_NEAR(r.highest, expected, 0.001f) << "slope " << slope;
-        EXPECT_NEAR(r.lowest, expected, 0.001f) << "slope " << slope;
-        EXPECT_LT(r.drift, 0.001f) << "slope " << slope;
+        ExpectRestsOnSlope(slope, SuspensionShape::Simple());
     }
 }
 
 TEST(SensorBorneBox, TruckShapedBodyRidesOnItsSplayedWheelLines) {
     for (f32 slope : {0.0f, 0.2f}) {
-        RideResult r = RideOnSlope(slope, SuspensionShape::Truck());
-        const f32 expected = PredictedRideHeight(SuspensionShape::Truck(), slope);
-        EXPECT_NEAR(r.height, expected, 0.001f) << "slope " << slope;
-        EXPECT_NEAR(r.highest, expected, 0.001f) << "slope " << slope;
-        EXPECT_NEAR(r.lowest, expected, 0.001f) << "slope " << slope;
-        EXPECT_LT(r.drift, 0.001f) << "slope " << slope;
+        ExpectRestsOnSlope(slope, SuspensionShape::Truck());
     }
 }
